The vertical row kernels give wrong bytes when weights are large. In the cubic kernel, large weights overflow the 32-bit sum, so a pixel that should clamp to 255 can come out as 0. In the area kernel, a weight of 2^30 or more gives different bytes in the vector blocks than in the plain loop, even when every sum fits 32 bits as the caller promises. Both kernels should give their documented formula for such weights, the same at each vector level. Results for the weights the resampler's own tables produce must not change, and those must keep using the vectors.

Both vertical kernels have a documented formula. A cubic row is the clamp of 2^19 plus four products, shifted down by 20. An area row is 2^17 plus the products, multiplied by `factor` and shifted down by 40. The vector levels are meant to change speed only, so a given input should give the same byte whichever path handles it. Each kernel breaks that for large weights, for a different reason.

The cubic plain loop adds up `524288 + rows[0][x] * w[0] + ...` in `int` and hands the result to `ClampCubic`, which takes a `std::int32_t`. The clamp is supposed to catch sums above 255 units, but it only sees the sum after the addition. If the addition leaves the 32-bit range, that is signed overflow, which is undefined in the plain loop. `CubicChunk` uses 32-bit lanes, so there the sum wraps instead, and the wrapped value is what gets saturated.

For example, take `w` as {16777216, 0, 0, 0} and a byte of 200 in the first row. The true sum is 3355967488, which is 3200.5 units, so the answer is 255. In 32 bits it wraps to -938999808, and the saturation turns that into 0. With a 64-bit sum, the clamp sees 3355967488, finds it above 255 * 1048576 and gives 255.

The area kernel is different, because its caller vouches that every sum fits 32 bits, and the plain loop adds in `std::uint32_t`. That loop is therefore right for any weight within the promise. The trouble is in the vectors: `Split` keeps the part of a weight above its low 15 bits in a signed 16-bit half. From 2^30 upwards that part is 32768 or more, and the multiply reads it as negative or loses its top bit.

A 17-byte row shows this well at the SSE2 level. Take one source row filled with 1, a weight of 2^30 and a `factor` of 65536. The sum is 2^30 + 131072, which easily fits, and the result should be 64. In the 16-byte block the high half becomes -32768, so the sum reads as 3 * 2^30 + 131072 and the result is 192. The last byte goes through the plain loop and gives 64, so one uniform row comes out with two values. With the block skipped, all 17 bytes are 64.

For the cubic kernel I want one test per row, made before any pixel work. The sum can never be further from 524288 than 255 times the sum of the absolute weights, so I check that 524288 plus that product stays within the `std::int32_t` maximum. This also covers every partial sum, and it keeps each weight far below the size where `Split` would fail. The weights are added up in 64 bits, so even the most negative `std::int32_t` can be negated safely.

When that test fails, the whole row is added up in 64 bits by a loop of its own, and the function returns. Four products of a byte and a 32-bit weight cannot come near the 64-bit limit. I considered widening the plain loop for every row, but that loop is the whole kernel on builds without vectors, and 64-bit sums would slow the ordinary case for nothing. Making `ClampCubic` and the sum expression templates over the sum type lets both loops share the formula without changing the 32-bit arithmetic.

For the area kernel I return 0 from `AreaRowsInVectors` when some weight is 2^30 or more, so the plain loop starts at the first byte. Splitting weights in another way would be the alternative, but the 15-bit split is shared with `AreaChunk` and the 256-bit kernel, so it is not something to change from here. A slower path for such rare weights is a fair price for a simple rule. The limit is written from `kLowBits`, so it follows the split if that ever moves.

The check goes after the `AreaRows512` attempt. That kernel already declines any weight above 262144, so it never accepts a row that the new check would reject. The comment beside it says the narrower vectors take over whenever it declines, and that is no longer true for these weights, so it has to be reworded. The plain loop's role also grows and deserves a comment.

Ordinary resizing should see no difference. The shrink tables hold weights in 2^-18 of a pixel, so a weight is at most about 262144, far below 2^30. The cubic rows work at a scale of 2^20, and their four absolute weights probably add up to little more than one unit, while the limit is about eight units. Those rows keep their present loops and pay only one short check each.

The limits themselves need care. Absolute cubic weights that add up to 8419448 still fit, since 255 times that plus 524288 is 2147483528, while 8419449 gives 2147483783 and must go to the 64-bit loop. For the area kernel, 2^30 - 1 has a high half of 32767 and may stay in the vectors, while 2^30 may not. An area sum that itself passes 32 bits remains outside what the caller may ask for, and I leave that promise as it is.

A test should call each level the processor runs and compare it with the documented formula computed in 64 bits. I would use row lengths of 17 and 49 so that both blocks and leftover bytes take part, with cubic weights on each side of the limit in both signs, and area weights of 2^30 - 1 and 2^30 over rows of small odd bytes. Odd bytes matter, because at 2^30 the error is a multiple of 2^31 times the byte and disappears for even ones. A case with ordinary table weights should confirm that those results stay the same.

@@ -1,5 +1,10 @@
 // The vertical passes' kernels: 16 bytes of a row at a time where there are
-// vectors, then byte by byte.
+// vectors, then byte by byte. Rows whose weights are too large for the vectors'
+// arithmetic go byte by byte from the start.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "resample/resample.h"
 #include "resample/stretch_kernels.h"
 #include "resample/stretch_simd.h"
@@ -10,7 +15,9 @@
 
 // Sums carry 20 fractional bits. A sum of 100.5 units plus the half unit 2^19 that callers add
 // reaches 101 × 2^20 and gives 101. Negative sums give 0, and sums past 255 units give 255.
-inline std::uint8_t ClampCubic(std::int32_t sum) {
+// Sum is the integer type the sum was added up in: 32 bits, or 64 where the weights need it.
+template <typename Sum>
+inline std::uint8_t ClampCubic(Sum sum) {
   return std::uint8_t(sum < 0 ? 0 : sum > 255 * 1048576 ? 255 : sum >> 20);
 }
 
@@ -22,16 +29,30 @@
 }
 
 #if GLYPHARY_X86_VECTORS
+// Split keeps what lies above a weight's low bits in a signed 16-bit half, so a weight has to stay
+// below this for the vectors to read that half as it was meant.
+constexpr std::uint32_t kSplitLimit = std::uint32_t(1) << (simd::kLowBits + 15);
+
+// Whether Split holds each of the count weights exactly.
+inline bool WeightsSplit(const std::uint32_t* weights, int count) {
+  return std::all_of(weights, weights + count,
+                     [](std::uint32_t weight) { return weight < kSplitLimit; });
+}
+
 // The leading bytes of an area average that the vectors up to kLevel take:
 // the whole row with 512 bits where that kernel applies, else whole blocks
-// of 32 and 16. Returns where the plain loop goes on.
+// of 32 and 16, or none where a weight does not split. Returns where the
+// plain loop goes on.
 template <Vectors kLevel>
 std::size_t AreaRowsInVectors(const std::uint8_t* const* rows, const std::uint32_t* weights,
                               int count, std::uint8_t* dst, std::size_t n, std::uint32_t factor) {
   // AreaRows512 does the whole row or nothing. It declines outside 1 to 4 rows, for a weight above
-  // 262144, or when the sums may not fit a byte; the narrower vectors then take over.
+  // 262144, or when the sums may not fit a byte; the narrower vectors then take over if they can.
   if constexpr (kLevel == Vectors::kAvx512)
     if (AreaRows512(rows, weights, count, dst, n, factor)) return n;
+  // The narrower vectors all work on split weights. The plain loop needs no split and takes the
+  // whole row instead.
+  if (!WeightsSplit(weights, count)) return 0;
   using namespace simd;
   // Each call gives the weights of rows t and t + 1 as high and low 16-bit pairs. Past the last
   // row the partner weight is 0, so an odd count adds nothing extra.
@@ -68,9 +89,32 @@
 }
 #endif
 
+// Byte x of a cubic row before the shift and clamp: the half unit 2^19 plus the four products,
+// added up in Sum.
+template <typename Sum>
+inline Sum CubicSum(const std::uint8_t* const rows[4], std::size_t x, const CubicWeightSet& w) {
+  return Sum(524288) + Sum(rows[0][x]) * w[0] + Sum(rows[1][x]) * w[1] + Sum(rows[2][x]) * w[2] +
+         Sum(rows[3][x]) * w[3];
+}
+
+// Whether the cubic sums of these weights fit 32 bits whatever the bytes are. No sum, whole or
+// partial, lies further from 2^19 than 255 times the absolute weights together.
+inline bool CubicSumsFit(const CubicWeightSet& w) {
+  std::int64_t total = 0;
+  for (const std::int32_t weight : w)
+    total += weight < 0 ? -std::int64_t(weight) : std::int64_t(weight);
+  return 524288 + 255 * total <= std::numeric_limits<std::int32_t>::max();
+}
+
 template <Vectors kLevel>
 void CubicRowsAt(const std::uint8_t* const rows[4], std::uint8_t* dst, std::size_t n,
                  const CubicWeightSet& w) {
+  // The vectors and the plain loop after them add in 32 bits. Weights that could overflow there
+  // get 64-bit sums for the whole row, so that the clamp sees the true sum.
+  if (!CubicSumsFit(w)) {
+    for (std::size_t i = 0; i < n; ++i) dst[i] = ClampCubic(CubicSum<std::int64_t>(rows, i, w));
+    return;
+  }
   std::size_t x = 0;
 #if GLYPHARY_X86_VECTORS
   if constexpr (kLevel >= Vectors::kSse2) {
@@ -84,8 +128,7 @@
   // This loop takes the bytes past the last whole block of 16, or the whole row without vectors,
   // with the same rounding as CubicChunk.
   for (; x < n; ++x)
-    dst[x] = ClampCubic(524288 + rows[0][x] * w[0] + rows[1][x] * w[1] + rows[2][x] * w[2] +
-                        rows[3][x] * w[3]);
+    dst[x] = ClampCubic(CubicSum<std::int32_t>(rows, x, w));
 }
 
 template <Vectors kLevel>
@@ -96,6 +139,9 @@
   if constexpr (kLevel >= Vectors::kSse2)
     x = AreaRowsInVectors<kLevel>(rows, weights, count, dst, n, factor);
 #endif
+  // This loop takes the bytes that the vectors leave, or the whole row without vectors or where a
+  // weight does not split. Unsigned 32-bit sums are exact here for any weight, since the caller
+  // vouches that they fit.
   for (; x < n; ++x) {
     // The sum starts at half of a whole source pixel's weight of 262144, as the other area paths
     // do.
